The pointer routing tests leave several awkward presses unchecked. The drag threshold is tested only for moves that increase x. Nothing covers a drag that returns to its press point, or a press that wanders off its click target and comes back before the release. A pointer that leaves the window in mid-drag is untested too, as is a release that arrives after its press was cancelled. Players produce these sequences easily, and a mistake would show up as a false click or a lost drag. Please cover them, keeping the existing checks as they are.

The press table describes a press by its moves, its release point and the lines the nodes should hear. Its comment sets the rule: every row presses at (10, 10), and the distance from there decides between a click and a drag. The positions it works through are (18, 10), (19, 10) and (30, 30), so x grows in each of them. A threshold check that compared a signed difference instead of a distance would satisfy those examples and still be wrong for half of all drags.

The numbers make this concrete. InputSystem.h sets kDragThreshold to 8 design pixels and says that a drag begins once the pointer has moved more than that. A move from (10, 10) to (19, 10) is a difference of 9, and the present row expects begin and drag. A move to (1, 10) is also 9 pixels away, but its signed difference is -9, which a faulty comparison would treat as below the threshold. With the present rows such a fault goes unnoticed. With a row that releases at (1, 10) and expects card.begin and card.drag, it fails at once. I pair it with (2, 10), exactly 8 pixels away, which must still click, so the boundary is fixed from both sides. Both points lie inside the card, which starts at x 0, so the hit target does not change.

The second gap is a path that ends where it began. If a draggable card is pressed at (10, 10), moved to (30, 10) and brought back to (10, 10), the release is over the pressed node and at zero distance. Code that looked only at the release point would call that a click. The header says that after a drag begins every move is a drag step and the release ends it, so the expected lines are down, begin, two drags, up and end, with no click.

The mirror case is a card without a drag handler. The row releasedOverAnotherClickTarget moves to (110, 10), releases there and expects no click. If the pointer returns to (10, 10) before the release, the card should click, because the release is over the same click handler and no drag took place. Having both outcomes in the table shows that the release position matters and that an excursion alone does not spoil the press.

These four cases fit the existing table, since each is only a list of moves, a release and the expected lines. Leaving the window and cancelling do not fit, because PressCase has no way to express those calls. I could add fields for them, but every other row would then carry settings it does not need. Two separate tests are easier to read.

For leaving the window, the header promises that the hovered nodes hear an exit and that a press in progress is unaffected. I want to check this during a drag, where confusing hover with press state would do the most harm. After the leave, the journal should hold only card.exit and isDragging should still be true. A move to (40, 10) then brings the pointer back over the card, so it hears an enter and then another drag step, since hover is updated before the drag step is delivered. The release gives up and end.

For cancelling, the risk is the real release that comes later, when the player lifts the finger. With a card that only listens for clicks, pressing, cancelling and then releasing at the same point must leave the journal empty. There is a nastier variant: pointer 1 is cancelled, pointer 2 presses on another node, and only then does the release of pointer 1 arrive, over that same node. If it were accepted, it would end the wrong press and click too early. So the test checks that the pointer still counts as down after the stray release, and that the click comes once pointer 2 lifts.

I use click-only nodes in the cancel test on purpose. Whether a stray release refreshes the hover is a separate question that the header does not settle, and recording enter lines there would tie the test to an answer nobody has stated. The expectations rest on the documented behaviour of InputSystem, so no engine code should need to change. The comment above the table has to mention the leftward positions and the lasting drag, so that it still explains the rows.

@@ -116,7 +116,9 @@
 
 // Every row presses at (10, 10), and the distance from there decides: at (18, 10) the pointer is 8
 // pixels away and still clicks, at (19, 10) it is 9 away and drags. A drag needs a handler for it,
-// so the ClickOnly card still clicks after a move to (30, 30).
+// so the ClickOnly card still clicks after a move to (30, 30). The same distances hold to the left,
+// at (2, 10) and (1, 10). A drag that has begun lasts until the release, so coming back to the
+// press point does not turn it into a click.
 TEST_P(EngineInputPress, ClickNeedsReleaseOnTheSameTargetAndNoDrag) {
   const PressCase& c = GetParam();
   Node& card = box(nullptr, "card", 0, 0, 50, 50);
@@ -149,7 +151,19 @@
                   {{19, 10}},
                   {19, 10},
                   {"card.down", "card.begin", "card.drag", "card.up", "card.end"}},
+        PressCase{"leftwardsWithinThreshold", true, {{2, 10}}, {2, 10}, {"card.down", "card.up", "card.click"}},
+        PressCase{"leftwardsPastThresholdDrags",
+                  true,
+                  {{1, 10}},
+                  {1, 10},
+                  {"card.down", "card.begin", "card.drag", "card.up", "card.end"}},
+        PressCase{"draggedBackToThePressPointIsNoClick",
+                  true,
+                  {{30, 10}, {10, 10}},
+                  {10, 10},
+                  {"card.down", "card.begin", "card.drag", "card.drag", "card.up", "card.end"}},
         PressCase{"pastThresholdWithoutDragHandlerStillClicks", false, {{30, 30}}, {30, 30}, {"card.click"}},
+        PressCase{"awayAndBackStillClicks", false, {{110, 10}, {10, 10}}, {10, 10}, {"card.click"}},
         PressCase{"releasedOverAnotherClickTarget", false, {{110, 10}}, {110, 10}, {}},
         PressCase{"releasedOverNothing", false, {}, {300, 300}, {}}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
@@ -217,6 +231,21 @@
   EXPECT_EQ(input.hoveredNode(), nullptr);
 }
 
+TEST_F(EngineInputRouting, LeavingTheWindowMidDragEndsTheHoverButNotTheDrag) {
+  record(box(nullptr, "card", 0, 0, 50, 50));
+  input.pointerDown({10, 10});
+  input.pointerMove({30, 10});
+  journal.take();
+
+  input.pointerLeave();
+  EXPECT_THAT(journal.take(), ElementsAre("card.exit"));
+  EXPECT_TRUE(input.isDragging());
+  // Coming back hovers the card anew and goes on with the same drag.
+  input.pointerMove({40, 10});
+  input.pointerUp({40, 10});
+  EXPECT_THAT(journal.take(), ElementsAre("card.enter", "card.drag", "card.up", "card.end"));
+}
+
 // --- one pointer --------------------------------------------------------------
 
 TEST_F(EngineInputRouting, ASecondPointerIsIgnoredWhileTheFirstIsDown) {
@@ -260,6 +289,24 @@
   EXPECT_THAT(journal.take(),
               ElementsAre("card.enter", "card.down", "card.begin", "card.drag", "card.exit", "card.up", "card.end"));
   EXPECT_FALSE(input.isPointerDown());
+}
+
+TEST_F(EngineInputRouting, AReleaseThatComesAfterTheCancelIsIgnored) {
+  box(nullptr, "a", 0, 0, 50, 50).addComponent<ClickOnly>(journal, "a");
+  box(nullptr, "b", 100, 0, 50, 50).addComponent<ClickOnly>(journal, "b");
+  input.pointerDown({10, 10}, 1);
+  input.cancelPointer();
+  input.pointerUp({10, 10}, 1);
+  EXPECT_THAT(journal.take(), IsEmpty());
+
+  // Here pointer 2 presses b before the late release of pointer 1, which must not end that press.
+  input.pointerDown({10, 10}, 1);
+  input.cancelPointer();
+  input.pointerDown({110, 10}, 2);
+  input.pointerUp({110, 10}, 1);
+  EXPECT_TRUE(input.isPointerDown());
+  input.pointerUp({110, 10}, 2);
+  EXPECT_THAT(journal.take(), ElementsAre("b.click"));
 }
 
 // --- targets that go away -----------------------------------------------------
